The tests for the XML helpers and the S3 error model leave much of their declared behaviour unchecked. Please extend them to cover these points: escaped text reads back as the same text; a matched element or attribute can be read directly; lookups can start from an inner node; a missing attribute fails like a missing element; the XML error works as a plain standard exception; an error document gives the same result from its inner nodes. They should also tie the fixed errors, common transport failures and S3 codes to the named constants that callers branch on. Keep the existing checks.

The two headers under test promise more than these tests hold them to. The framework is meant to branch on code texts and never on messages, and its XML readers are meant to work from whichever node they are given. Where a promise has no check, a rewrite of a helper could break it and this suite would still pass. I want to close the gaps that matter most to callers, using only behaviour that the headers or the present checks already state.

The escape test looks at one direction only. It compares the output of `S3XML::escape` with literal entity strings, and its last check is that empty text gives empty text. What a caller needs is that the text survives the trip into a request body and back out through a parser. For the input `&lt;`, the output is `&amp;lt;`, and the present check stops at that string. The new test puts `&amp;lt;` inside an element and inside a double-quoted attribute, parses the document, and expects `&lt;` from both places.

The attribute position matters because a bare double quote would end the value early, while the same quote is harmless in element content. I therefore use one document that carries the same escaped text in both positions. I also include `]]>`, since that sequence is not allowed literally in character data, and a key-like text with an ampersand and angle brackets. I leave out line breaks, because XML parsers normalise them in attributes and a mismatch there would say nothing about `escape`.

The namespaced document is read through `singleNodeString`, which combines finding a node with reading it. The header also offers the two halves, `singleNode` and `stringValue`, so I check them separately on the same document. For the Owner path, the match must be the element itself and its string value must be `owner-idme`, the same value the combined call gives. For the first Grantee's `xsi:type`, the match must be an attribute, and its value must be `CanonicalUser`.

Starting from an inner node is the case I expect to matter most for code that walks a list, although that use is an inference on my part. From the second Grant, the relative path `Permission` must give `READ`. The path `//Permission` from that same Grant must give `FULL_CONTROL`, because a leading slash always goes back to the document root. Pinning both results records the difference between two paths that look much alike. The second Grantee has no ID while the first one does, so asking the second Grant for `Grantee/ID` must throw and must not pick up the other grant's value.

The missing-node loop tries a relative path and an absolute path, both of them naming elements. An attribute goes through the same reader but comes back as a different kind of XPath result, so I add `A/@id` to the loop. With that entry, the expected message is `invalid single node name(A/@id)`, and the context node is still `root`. I also call `singleNode` on each path, because the header says that it throws `S3XML::Error` itself when there is no match.

`S3XML::Error` derives from `std::exception`, and its `what()` is defined to return the message held in `userInfo()`. The loop catches the error by its concrete type, which says nothing about a handler that knows only the standard base class. A separate test catches `const std::exception&` and expects `invalid single node name(B)`. The same test builds an error with `makeError` and checks that the message and node come back as given, since that factory is public and does not depend on any lookup.

For error documents, the loop passes only the document to `S3Error::from`. The header says that the document or any node of it will do, because the path is the absolute `/Error`. Take the "not an error" case, whose root is `ListBucketResult`. Under the present lines, only the document is tried and `invalidXml()` is expected. Under the new lines, the root element and its first child are tried as well, and both must also give `invalidXml()`.

I put those calls in the shared loop and not in a test of their own, so that they apply to each row of the table. Each row has a root element with at least one child, so neither node is null. Each message names the starting node as well as the case, so a failure shows which of the three calls went wrong.

Two further rows fill gaps in the table itself. One has an `Error` element below another root, which must be refused even when the call starts from that inner `Error` element. A reader that used a relative or descendant path would wrongly accept it. The other lists the children in a different order and has entities in its message and resource, so it checks that the fields are found by name and arrive decoded, as `1 < 2` and `/b/a&b`.

For `S3Error` itself, the description format has no place for the resource or the request ID, so I check that an error carrying both is still described as `S3 Error code:X message:y z`. Equality is defaulted and so covers every field, and I add two inequalities that differ only in the resource or only in the request ID. If someone replaced the defaulted operator with a handwritten one, these would catch a forgotten field.

The fixed errors should carry the constants that callers compare against, so a table pairs each factory with its `CODE_` constant. Each entry must have no platform code, and only the one with `CODE_CANCELED` may answer true to `isCanceled()`. For `fileOpenError()` I check the code but not the message, because the header does not state its text. For `invalidArgument`, the message must be the one passed in. I also pin that `CODE_INVALID_XML` and `CODE_INVALID_XML_RESPONSE` differ, because they vary only in letter case and are easy to merge by mistake.

The value -999 is declared twice, once in `S3Error` and once in the platform header, so I require the two to agree. Then I run four common transport failures through `S3Error::from`: a time-out, an unknown host, a refused connection and a lost connection. Each must become `CODE_NETWORK_ERROR` and keep its own number in `platformCode`, which is what lets a caller tell them apart. For example, a time-out must keep -1001 and must not count as a cancellation.

Finally, `codeFromRawValue` is documented as exact, and the present lines reject a different case and empty text. I add a trailing space, a bare prefix and one of the framework's own codes. I also send each enumerated code through an error document and back to its enum value, which is the path a caller follows with a server's answer. I do not spell out the other raw texts as literals, since only `AccessDenied` is given as text in these checks. The new code uses standard strings and vectors, so the file should include those headers itself and not rely on others for them.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Bucketry/S3Error.h"
 #include "Bucketry/S3XML.h"
@@ -32,6 +37,18 @@
     // Escaping does not look for existing entities, so the ampersand of &lt; is escaped again.
     EXPECT_EQ(S3XML::escape("&lt;"), "&amp;lt;");
     EXPECT_EQ(S3XML::escape(""), "");
+}
+
+TEST(S3XMLTest, EscapedTextReadsBackUnchanged)
+{
+    // The parser undoes what escape wrote, in element content and in a quoted attribute alike.
+    for (const char* text : {"a<b>&\"c\"'d'", "&lt;", "]]>", "photos/a&b <1>.jpg"}) {
+        const std::string escaped = S3XML::escape(text);
+        const std::string xml = "<A v=\"" + escaped + "\">" + escaped + "</A>";
+        const auto doc = parse(xml.c_str());
+        EXPECT_EQ(S3XML::singleNodeString(doc, "/A"), text);
+        EXPECT_EQ(S3XML::singleNodeString(doc, "/A/@v"), text);
+    }
 }
 
 TEST(S3XMLTest, SingleNodeReadsNamespacedDocuments)
@@ -53,6 +70,21 @@
     EXPECT_EQ(S3XML::singleNodeString(doc, "//Grant[2]/Grantee/@xsi:type"), "Group");
     // The string value of an element is all the text below it.
     EXPECT_EQ(S3XML::singleNodeString(doc, "/AccessControlPolicy/Owner"), "owner-idme");
+
+    // singleNode gives the match itself, element or attribute, and stringValue reads either kind.
+    const pugi::xpath_node owner = S3XML::singleNode(doc, "/AccessControlPolicy/Owner");
+    EXPECT_EQ(owner.node(), doc.child("AccessControlPolicy").child("Owner"));
+    EXPECT_EQ(S3XML::stringValue(owner), "owner-idme");
+    const pugi::xpath_node type = S3XML::singleNode(doc, "//Grant[1]/Grantee/@xsi:type");
+    EXPECT_STREQ(type.attribute().name(), "xsi:type");
+    EXPECT_EQ(S3XML::stringValue(type), "CanonicalUser");
+
+    // A relative path stays below the node passed in; a leading slash goes back to the document.
+    const pugi::xml_node grant = S3XML::singleNode(doc, "//Grant[2]").node();
+    EXPECT_EQ(S3XML::singleNodeString(grant, "Permission"), "READ");
+    EXPECT_EQ(S3XML::singleNodeString(grant, "//Permission"), "FULL_CONTROL");
+    // Only the first Grantee has an ID, and the second does not borrow it.
+    EXPECT_THROW(S3XML::singleNodeString(grant, "Grantee/ID"), S3XML::Error);
 }
 
 TEST(S3XMLTest, MissingNodeThrowsItsError)
@@ -60,8 +92,9 @@
     const auto doc = parse("<Root><A>1</A></Root>");
     const pugi::xml_node root = doc.child("Root");
     // A relative path is evaluated from the node passed in, here Root, so B finds nothing. An
-    // absolute path that runs past a leaf finds nothing too.
-    for (const char* xpath : {"B", "/Root/A/C"}) {
+    // absolute path that runs past a leaf finds nothing too, nor does an attribute A lacks.
+    for (const char* xpath : {"B", "/Root/A/C", "A/@id"}) {
+        EXPECT_THROW(S3XML::singleNode(root, xpath), S3XML::Error) << xpath;
         try {
             S3XML::singleNodeString(root, xpath);
             ADD_FAILURE() << xpath << " did not throw";
@@ -77,6 +110,22 @@
     // A path that fails to compile is not turned into S3XML::Error; pugixml's own exception comes
     // through instead.
     EXPECT_THROW(S3XML::singleNode(root, "(("), pugi::xpath_exception);
+}
+
+TEST(S3XMLTest, ErrorIsAStandardException)
+{
+    const auto doc = parse("<Root><A>1</A></Root>");
+    const pugi::xml_node root = doc.child("Root");
+    const S3XML::Error made = S3XML::makeError("no text", root);
+    EXPECT_STREQ(made.what(), "no text");
+    EXPECT_EQ(made.userInfo().xml, root);
+    // A handler that knows only the base class still gets the message.
+    try {
+        S3XML::singleNodeString(root, "B");
+        ADD_FAILURE() << "B did not throw";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "invalid single node name(B)");
+    }
 }
 
 TEST(S3ErrorTest, ReadsErrorDocuments)
@@ -104,10 +153,20 @@
         {"no code", "<Error><Message>m</Message><RequestId>R</RequestId></Error>", S3Error::invalidXml()},
         {"not an error", "<ListBucketResult><Code>X</Code><RequestId>R</RequestId></ListBucketResult>",
          S3Error::invalidXml()},
+        {"error below the root", "<Result><Error><Code>X</Code><RequestId>R</RequestId></Error></Result>",
+         S3Error::invalidXml()},
+        {"other order, with entities",
+         "<Error><RequestId>R</RequestId><Resource>/b/a&amp;b</Resource><Message>1 &lt; 2</Message>"
+         "<Code>X</Code></Error>",
+         {"X", "1 < 2", "/b/a&b", "R"}},
     };
     for (const auto& c : cases) {
         const auto doc = parse(c.xml);
         EXPECT_EQ(S3Error::from(doc), c.expected) << c.name;
+        // The path is absolute, so any node of the document gives the same answer.
+        const pugi::xml_node root = doc.document_element();
+        EXPECT_EQ(S3Error::from(root), c.expected) << c.name << ", from the root element";
+        EXPECT_EQ(S3Error::from(root.first_child()), c.expected) << c.name << ", from its first child";
     }
     EXPECT_EQ(S3Error::invalidXml().code, "InvalidXml");
     EXPECT_EQ(S3Error::invalidXml().message, "Invalid XML.");
@@ -148,6 +207,49 @@
     // nothing added for an empty message.
     EXPECT_EQ(S3Error("AccessDenied", "").description(), "S3 Error code:AccessDenied message:");
     EXPECT_EQ(S3Error("X", "y z").description(), "S3 Error code:X message:y z");
+    // The resource and the request ID stay out of the description, but equality covers them.
+    const S3Error full("X", "y z", "/b/k", "R1");
+    EXPECT_EQ(full.description(), "S3 Error code:X message:y z");
+    EXPECT_NE(full, S3Error("X", "y z", "/b/other", "R1"));
+    EXPECT_NE(full, S3Error("X", "y z", "/b/k", "R2"));
+}
+
+TEST(S3ErrorTest, FixedErrorsUseTheNamedCodes)
+{
+    struct Case {
+        S3Error error;
+        std::string_view code;
+    };
+    const std::vector<Case> cases{
+        {S3Error::canceled(), S3Error::CODE_CANCELED},
+        {S3Error::invalidXml(), S3Error::CODE_INVALID_XML},
+        {S3Error::notImplement(), S3Error::CODE_NOT_IMPLEMENT},
+        {S3Error::invalidResponse(), S3Error::CODE_INVALID_RESPONSE},
+        {S3Error::fileOpenError(), S3Error::CODE_FILE_OPEN_ERROR},
+        {S3Error::fileCreationError(), S3Error::CODE_FILE_CREATION_ERROR},
+        {S3Error::invalidArgument("bad key"), S3Error::CODE_INVALID_ARGUMENT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.code, c.code);
+        EXPECT_EQ(c.error.isCanceled(), c.code == S3Error::CODE_CANCELED) << c.code;
+        EXPECT_EQ(c.error.platformCode, std::nullopt) << c.code;
+    }
+    EXPECT_EQ(S3Error::invalidArgument("bad key").message, "bad key");
+    // These two differ in letter case alone and must not be merged.
+    EXPECT_NE(S3Error::CODE_INVALID_XML, S3Error::CODE_INVALID_XML_RESPONSE);
+}
+
+TEST(S3ErrorTest, TransportFailuresKeepTheirPlatformCode)
+{
+    // The cancellation code is declared on both sides.
+    EXPECT_EQ(S3Error::URL_ERROR_CANCELLED, platform::URL_ERROR_CANCELLED);
+    for (const int code : {platform::URL_ERROR_TIMED_OUT, platform::URL_ERROR_CANNOT_FIND_HOST,
+                           platform::URL_ERROR_CANNOT_CONNECT_TO_HOST, platform::URL_ERROR_NETWORK_CONNECTION_LOST}) {
+        const S3Error error = S3Error::from(code, "offline");
+        EXPECT_EQ(error.code, S3Error::CODE_NETWORK_ERROR) << code;
+        EXPECT_EQ(error.platformCode, code);
+        EXPECT_FALSE(error.isCanceled()) << code;
+    }
 }
 
 TEST(S3ErrorTest, CodeRawValues)
@@ -160,6 +262,19 @@
     // Raw values match case-sensitively, and an unknown or empty text gives no code.
     EXPECT_FALSE(S3Error::codeFromRawValue("accessdenied"));
     EXPECT_FALSE(S3Error::codeFromRawValue(""));
+    // Neither padding nor a prefix matches, and the framework's own codes are not among them.
+    EXPECT_FALSE(S3Error::codeFromRawValue("AccessDenied "));
+    EXPECT_FALSE(S3Error::codeFromRawValue("Access"));
+    EXPECT_FALSE(S3Error::codeFromRawValue(S3Error::CODE_NETWORK_ERROR));
+
+    // The code read from an error document leads back to the listed code.
+    for (const auto code : {S3Error::Code::InvalidAccessKeyId, S3Error::Code::SignatureDoesNotMatch,
+                            S3Error::Code::AccessDenied, S3Error::Code::QuotaExceeded}) {
+        const std::string xml = "<Error><Code>" + std::string(S3Error::rawValue(code)) +
+                                "</Code><RequestId>R</RequestId></Error>";
+        const auto doc = parse(xml.c_str());
+        EXPECT_EQ(S3Error::codeFromRawValue(S3Error::from(doc).code), code);
+    }
 }
 
 }  // namespace
